When an update of the hint stream fails, the caller usually gets a bare -500 or -7. The same -500 covers an object that does not exist, an object without an offset, an offset that clashes with the hint stream's length, and a value too wide for its field, so a failed linearisation has to be stepped through in a debugger. We want a build-time option that prints to stderr which of these went wrong, with the numbers involved, and one line of sizes for each successful update. Ordinary builds must stay silent, with the same statuses and the same tables.

The need comes from how many different faults share one number. `location` returns `PDF_ERR_ARGUMENT` when the object is not found, when it is found but its offset is 0, and when its offset is greater than `hintOffset` but less than `hintLength`. `UpdateLocations` returns the same code when the hint stream itself has no offset. The table writers also pass on whatever status the bit writer gives for a value that does not fit its width. All of these reach the caller as -500.

The first question is where diagnostics should go. The library's public contract sends failure details to the message callback, and a file carries a pointer to that sink. The headers this file includes only forward-declare the sink's record, though, so nothing here can send a message through it. Reporting there would also show users texts about internal bit widths, which help only someone working on the linearisation code.

The other obvious idea is a distinct status per fault. I rule that out because the existing tests expect `PDF_ERR_ARGUMENT` for bad writes, and callers may depend on the documented codes. The statuses therefore stay as they are, and the explanation travels separately.

That leaves a developer trace on stderr, chosen when the library is built. I use a macro, `PDF_HINT_TRACE`, to set a constant `kTraceHints`, and test that constant with `if constexpr`. The print statements are not templates, so the compiler still checks their formats and arguments when the trace is off. They cannot rot the way code inside an `#ifdef` can, and they generate nothing in an ordinary build.

In `Flush`, the growth path has two ways to fail: the wanted size exceeds `SIZE_MAX`, or the reallocation returns null. Both give -7, and both should say how much was held, how much was to be added and how large a block was wanted. The order matters in the second case, because `outputLength` is set to zero right after the failure. The trace has to come before that reset, or it would always claim that 0 bytes were held. With 1024 bytes held in a block of 1024 and 256 more to add, the wanted size doubles to 2048. The line then reads "no block of 2048 bytes (1024 held, 256 to add)", where today there is only -7.

For values that do not fit, `Items` is the right place to remember details, since it already keeps the first error and ignores later calls. It notes the value, the width and the writer's byte position just before each put. The note has to precede the put because a failed flush resets the writer's length, and the position taken afterwards would be wrong. Once the status is an error, nothing more is noted, so the details of the first failure survive until they are printed. Padding is noted as 0 bits, which tells it apart from an ordinary value that failed.

The failing table can be found without labelling each one. `PdfHintWriteTables` fills `offsets` in writing order and sets a slot just before writing its table, so the last slot that is not negative belongs to the table that failed. If no slot is set, the failure is in the page table, which starts at 0. I considered giving every column in every table writer its own name, but that means a call before each loop. The value, the width and the byte within the table are enough to find the column.

As an example, suppose the table for key V starts at byte 552 and a value of 300 is put into 8 bits at byte 574. At present the function returns -500 and nothing else. With the trace it also prints "table V from byte 552: value 300 in 8 bits at byte 22 of it, status -500". The returned status is the same.

The key names are a local array in `PDF_Hint_Data__Update` today. The trace needs them in `PdfHintWriteTables` as well, and a second copy could drift out of order. I therefore move them to one constant, `kTableKeys`, in the same order, and both functions read it.

In `location` I want one line that holds everything, so it takes the name of the part whose location is being looked up. For a first page whose object 12 exists but has no place yet, the present result is -500. The traced build adds "first page: object 12 has no offset", or "does not exist" when the lookup finds no object. For the clash, take a hint stream at 200 with length 400 and an object at 300. The offset is greater than 200 and less than 400, so it fails as it does now, and the line shows all three numbers.

Naming the parts affects `UpdateLocations` mainly through its group loop, which walks an array of bare pointers. Pairing each pointer with a name keeps the loop and its order. Every location except the first page's is still zeroed before its lookup, and lookups still stop after the first error while the zeroing of the later groups goes on.

`PDF_Hint_Data__Update` also has steps whose failures come from elsewhere: computing the lengths, setting the stream data, setting or deleting the entries, and compressing. A small helper, `TraceStep`, names the step and its status. It says "gave status" rather than "failed" because it reports any status other than `PDF_OK`, and the library also has a positive code for success with a repair. The compression call keeps its condition and only gains a block around it, so that an earlier failure is not reported a second time under the wrong name.

A successful update deserves one line too. The layout builder calls the update on every pass with the hint length it currently assumes, so a line with that length, the table bytes and the stored stream bytes shows how the layout develops. It has to be printed before `PdfHintBitWriterRelease`, which zeroes the output length. The lines carry only numbers, table keys and fixed words, so no document content reaches stderr.

Tests should mainly pin down what must not move. In an ordinary build the hint stream bytes, the S, T, O, A, V and E entries and the status for each kind of failure stay the same, and stderr stays empty. A build with `PDF_HINT_TRACE` could additionally capture stderr and check two cases: an object without an offset, and a value one bit too wide in a table other than the page table, where the slot search matters. The suite probably does not build that configuration yet, so that remains to be checked.

@@ -1,4 +1,6 @@
 // Writing the hint tables bit by bit and placing them in the hint stream.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "document/pdf_linear_hints.h"
@@ -11,6 +13,34 @@
 #include "support/pdf_memory.h"
 
 namespace {
+
+// Most failures here share PDF_ERR_ARGUMENT, so a build with PDF_HINT_TRACE defined also says on
+// stderr what went wrong and with which numbers. Other builds print nothing. The lines hold
+// numbers, table keys and fixed words, never content of the document.
+#ifdef PDF_HINT_TRACE
+constexpr bool kTraceHints = true;
+#else
+constexpr bool kTraceHints = false;
+#endif
+
+// The hint stream's entries, in the order of the offsets PdfHintWriteTables gives.
+constexpr const char* kTableKeys[6] = {"S", "T", "O", "A", "V", "E"};
+
+void TraceGrowth(uint64_t held, uint64_t added, uint64_t wanted) {
+    if constexpr (kTraceHints)
+        std::fprintf(stderr,
+                     "pdf hints: no block of %" PRIu64 " bytes (%" PRIu64 " held, %" PRIu64
+                     " to add)\n",
+                     wanted, held, added);
+}
+
+// Names a step of the update that did not end in PDF_OK.
+void TraceStep(long status, const char* step, const char* subject) {
+    if constexpr (kTraceHints) {
+        if (status != PDF_OK)
+            std::fprintf(stderr, "pdf hints: %s %s gave status %ld\n", step, subject, status);
+    }
+}
 
 // Appends the first count bytes of the buffer to the output. Resetting byteIndex and clearing the
 // buffer is left to the callers.
@@ -23,7 +53,10 @@
         while (grown < w->outputLength + count) grown *= 2;
         // The size is computed in 64 bits, so it can exceed what the platform's size type can
         // express.
-        if (grown > SIZE_MAX) return w->status = PDF_ERR_OUT_OF_MEMORY;
+        if (grown > SIZE_MAX) {
+            TraceGrowth(w->outputLength, count, grown);
+            return w->status = PDF_ERR_OUT_OF_MEMORY;
+        }
         // Realloc releases the old block when it fails.
         w->output = static_cast<unsigned char*>(
             PDF_Memory_Realloc(w->memory, w->output, w->outputCapacity, grown));
@@ -31,6 +64,8 @@
         // that is gone. The error also stays in the writer's status, and later puts return it at
         // once.
         if (!w->output) {
+            // Traced before the reset, while the length still tells what was held.
+            TraceGrowth(w->outputLength, count, grown);
             w->outputLength = w->outputCapacity = 0;
             return w->status = PDF_ERR_OUT_OF_MEMORY;
         }
@@ -131,11 +166,27 @@
 struct Items {
     PDF_Hint_Bit_Writer_S* w;
     long status = PDF_OK;
+    // For the trace: the last value tried, its width (0 for padding) and the byte it starts in.
+    uint64_t lastValue = 0;
+    unsigned lastBits = 0;
+    int64_t lastByte = 0;
+    // Called before the write, because a failed flush resets the writer's position.
+    void Note(uint64_t value, unsigned bits) {
+        if constexpr (kTraceHints) {
+            lastValue = value;
+            lastBits = bits;
+            lastByte = position(w);
+        }
+    }
     void Put(uint64_t value, unsigned bits) {
-        if (status == PDF_OK) status = PdfHintBitWriterPut(w, value, bits);
+        if (status != PDF_OK) return;
+        Note(value, bits);
+        status = PdfHintBitWriterPut(w, value, bits);
     }
     void Pad() {
-        if (status == PDF_OK) status = PdfHintBitWriterPad(w);
+        if (status != PDF_OK) return;
+        Note(0, 0);
+        status = PdfHintBitWriterPad(w);
     }
 };
 
@@ -255,18 +306,32 @@
 
 // An object's offset as the hint tables count it: without the hint stream
 // when the object comes after it.
-long location(PDF_File_S* file, uint64_t hintOffset, uint64_t hintLength, uint64_t number,
-              uint64_t* out) {
+// `part` names what the object begins, for the trace.
+long location(PDF_File_S* file, uint64_t hintOffset, uint64_t hintLength, const char* part,
+              uint64_t number, uint64_t* out) {
     PDF_Object_S* object = PdfHintObjectByNumber(file, number);
     uint64_t offset =
         object ? PDF_Xref_Trailer__Get_Offset_Of_Object(file->mainSection, nullptr, number, 0) : 0;
     // An offset of 0 stands for an object that was not found or has no place yet; both fail.
-    if (offset == 0) return PDF_ERR_ARGUMENT;
+    if (offset == 0) {
+        if constexpr (kTraceHints)
+            std::fprintf(stderr, "pdf hints: %s: object %" PRIu64 " %s\n", part, number,
+                         object ? "has no offset" : "does not exist");
+        return PDF_ERR_ARGUMENT;
+    }
     // With the hint stream at 1000 and 400 bytes long, an object at 5000 is recorded as 4600,
-    // while one at 600 stays as it is. The check on the next line keeps the subtraction from
+    // while one at 600 stays as it is. The first check inside keeps the subtraction from
     // wrapping.
     if (offset > hintOffset) {
-        if (offset < hintLength) return PDF_ERR_ARGUMENT;
+        if (offset < hintLength) {
+            if constexpr (kTraceHints)
+                std::fprintf(stderr,
+                             "pdf hints: %s: object %" PRIu64 " at %" PRIu64
+                             " follows the hint stream at %" PRIu64
+                             " but lies below its length %" PRIu64 "\n",
+                             part, number, offset, hintOffset, hintLength);
+            return PDF_ERR_ARGUMENT;
+        }
         offset -= hintLength;
     }
     *out = offset;
@@ -280,26 +345,36 @@
                       : 0;
     // Every other location is judged against the hint stream's own offset, so without it none can
     // be computed.
-    if (hintOffset == 0) return PDF_ERR_ARGUMENT;
-    auto at = [&](uint64_t number, uint64_t* out) {
-        return location(file, hintOffset, hintLength, number, out);
+    if (hintOffset == 0) {
+        if constexpr (kTraceHints)
+            std::fprintf(stderr, "pdf hints: the hint stream %s\n",
+                         h->hintObject ? "has no offset" : "has no object");
+        return PDF_ERR_ARGUMENT;
+    }
+    auto at = [&](const char* part, uint64_t number, uint64_t* out) {
+        return location(file, hintOffset, hintLength, part, number, out);
     };
-    long status = at(PDF_Object__Number(h->firstPage), &h->firstPageLocation);
+    long status = at("first page", PDF_Object__Number(h->firstPage), &h->firstPageLocation);
     // Locations are zeroed before the lookup, so a part that has no objects does not keep the
     // offset of an earlier update.
     h->firstSharedLocation = 0;
     if (status == PDF_OK && h->sharedObjectCount)
-        status = at(h->firstSharedObject, &h->firstSharedLocation);
+        status = at("shared objects", h->firstSharedObject, &h->firstSharedLocation);
     h->firstThumbnailLocation = h->thumbnailSharedLocation = 0;
     if (status == PDF_OK && h->thumbnailCount)
-        status = at(h->firstThumbnail, &h->firstThumbnailLocation);
+        status = at("thumbnails", h->firstThumbnail, &h->firstThumbnailLocation);
     if (status == PDF_OK && h->thumbnailCount && h->thumbnailSharedCount)
-        status = at(h->firstThumbnailShared, &h->thumbnailSharedLocation);
-    PDF_Hint_Group_S* groups[] = {&h->outlineGroup, &h->threadGroup, &h->formGroup.group,
-                                  &h->namedDestinationGroup};
-    for (PDF_Hint_Group_S* g : groups) {
+        status = at("thumbnail shared", h->firstThumbnailShared, &h->thumbnailSharedLocation);
+    const struct {
+        const char* part;
+        PDF_Hint_Group_S* group;
+    } groups[] = {{"outlines", &h->outlineGroup},
+                  {"threads", &h->threadGroup},
+                  {"form", &h->formGroup.group},
+                  {"named destinations", &h->namedDestinationGroup}};
+    for (const auto& [part, g] : groups) {
         g->location = 0;
-        if (status == PDF_OK && g->objectCount) status = at(g->firstObject, &g->location);
+        if (status == PDF_OK && g->objectCount) status = at(part, g->firstObject, &g->location);
     }
     return status;
 }
@@ -348,7 +423,21 @@
         offsets[5] = position(&h->writer);
         WriteGroup(h->namedDestinationGroup, out);
     }
-    if (out.status != PDF_OK) return out.status;
+    if (out.status != PDF_OK) {
+        if constexpr (kTraceHints) {
+            // Slots are set in writing order, each just before its table, so the last one set is
+            // the table that failed. With none set it is the page table, which starts at 0.
+            int slot = 5;
+            while (slot >= 0 && offsets[slot] < 0) --slot;
+            const int64_t start = slot < 0 ? 0 : offsets[slot];
+            std::fprintf(stderr,
+                         "pdf hints: table %s from byte %" PRId64 ": value %" PRIu64
+                         " in %u bits at byte %" PRId64 " of it, status %ld\n",
+                         slot < 0 ? "of pages" : kTableKeys[slot], start, out.lastValue,
+                         out.lastBits, out.lastByte - start, out.status);
+        }
+        return out.status;
+    }
     // The last bytes are still in the buffer until this call moves them to the output.
     return PdfHintBitWriterFinish(&h->writer);
 }
@@ -359,26 +448,39 @@
     // before any bit is written. Object counts and shared references are used as the setters
     // stored them.
     long status = PdfHintComputeLengths(h, file);
+    TraceStep(status, "computing", "the lengths");
     if (status == PDF_OK) status = UpdateLocations(h, file, hintLength);
     int64_t offsets[6];
     if (status == PDF_OK) status = PdfHintWriteTables(h, offsets);
     if (status != PDF_OK) return status;
     PDF_Stream_S* stream = h->hintStream;
     status = PDF_Stream__Set_Stream(stream, h->writer.output, h->writer.outputLength);
-    static const char* const keys[6] = {"S", "T", "O", "A", "V", "E"};
+    TraceStep(status, "setting", "the data");
     for (int i = 0; i < 6 && status == PDF_OK; ++i) {
+        const char* key = kTableKeys[i];
         if (offsets[i] < 0) {
             // A key left by an earlier update would point into a table that no longer exists, for
             // example when the thumbnails are gone.
-            if (PDF_Stream__Get_Value(stream, keys[i]))
-                status = PDF_Stream__Delete_Value(stream, keys[i]);
+            if (PDF_Stream__Get_Value(stream, key)) status = PDF_Stream__Delete_Value(stream, key);
         } else {
-            status = PDF_Stream__Set_Number(stream, keys[i], 0, static_cast<double>(offsets[i]));
-        }
+            status = PDF_Stream__Set_Number(stream, key, 0, static_cast<double>(offsets[i]));
+        }
+        TraceStep(status, offsets[i] < 0 ? "deleting" : "setting", key);
     }
     // The offsets were taken from the unpacked table bytes, so they count positions in the decoded
     // stream and compression does not change them.
-    if (status == PDF_OK) status = PDF_Stream__Compress(stream);
+    if (status == PDF_OK) {
+        status = PDF_Stream__Compress(stream);
+        TraceStep(status, "compressing", "the data");
+    }
+    if constexpr (kTraceHints) {
+        // Printed before the release below, which zeroes the output length.
+        if (status == PDF_OK)
+            std::fprintf(stderr,
+                         "pdf hints: updated for hint length %" PRIu64 ": %" PRIu64
+                         " table bytes, %" PRIu64 " stream bytes\n",
+                         hintLength, h->writer.outputLength, PDF_Stream__Stream_Length(stream));
+    }
     // Reached whether or not the stream calls succeeded, so the output buffer is given back in
     // both cases.
     PdfHintBitWriterRelease(&h->writer);
